The checks on concurrent first descriptor access and on debug text exercise only the plugin schema. The relay schema has neither, although relay threads can also request its descriptors together, and relay messages can be read as debug text. Please give the relay schema the same two kinds of check, so that a regression there is caught as it is for the plugin.

The descriptor check that runs on two threads ends by comparing `fromFirst` with `PluginFile().FindMessageTypeByName("VerificationResult")`, so it concerns the plugin file. The debug text check builds a `plugin::ConfigureInteractionRequest`, so it is also about the plugin alone. Neither touches the relay's `Message`. The relay comes from its own schema file with its own registration, so a good result for the plugin does not show that the relay's descriptors are built once and shared, or that its text output keeps the schema's spelling.

I prefer separate relay cases to more assertions inside the plugin cases. For the threads this matters most: the interesting moment is the first metadata request of a file. If the plugin case also started relay threads, a failure would be harder to attribute to one schema. A separate case makes its own first request, provided that each case runs in its own process, which is probably how the suite is run. When all cases share one process, the relay case still checks that the pointers agree, but it may no longer exercise the first build.

The plugin check can ask for different messages on its two threads. The relay has a single message, so both threads have to ask for `Message`. That allows a stronger comparison than a shared file pointer: `fromFirst` and `fromSecond` must be the same descriptor. Both pointers start as null and are asserted non-null after the joins, so two missing results cannot pass as equal. `RelayFile()` is called only after both joins; calling it earlier would itself request the metadata and defeat the purpose. The final lookup by the name `Message` ties the shared pointer to the descriptor that the file lists.

For the debug text, the contrast worth pinning is between the generated setters and the schema names. `set_envelopejson` and `set_payloadjson` are lowercase, while the text has to show `envelopeJson` and `payloadJson`. With topic `orders`, envelope `{}` and payload `[]`, the present debug check has no relay output to inspect. The new one expects to find `topic: "orders"`, `envelopeJson: "{}"` and `payloadJson: "[]"`. If the output used the spelling `envelopejson: "{}"` instead, the search for `envelopeJson` would return `npos` and the case would fail, with the whole text printed. I also require that the lowercase spellings are absent, so output that carried both forms would not pass.

The values `{}` and `[]` are deliberate. They look like the JSON these fields are named for, but contain no quotes, so the expectations do not depend on how the library escapes strings. I search for fragments instead of comparing the complete text, as the plugin check does with `string_value`, which leaves line breaks and layout to the library. No new include is needed, because the thread, string and relay declarations are already in use, and the existing plugin checks keep their present assertions.

@@ -399,6 +399,23 @@
   EXPECT_EQ(fromFirst, PluginFile().FindMessageTypeByName("VerificationResult"));
 }
 
+TEST(Schema, RelayDescriptorsBuiltFromTwoThreadsAtOnceAgree) {
+  // The relay file is registered apart from the plugin file, so it has a first metadata request of
+  // its own. It holds a single message, so both threads ask for that one.
+  using vexa::Tidewell::gRPC::Message;
+  const Descriptor* fromFirst = nullptr;
+  const Descriptor* fromSecond = nullptr;
+  std::thread first([&] { fromFirst = Message().GetDescriptor(); });
+  std::thread second([&] { fromSecond = Message().GetDescriptor(); });
+  first.join();
+  second.join();
+  ASSERT_NE(fromFirst, nullptr);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_EQ(fromFirst, fromSecond);
+  // RelayFile is called only after the joins, because it requests the same metadata itself.
+  EXPECT_EQ(fromFirst, RelayFile().FindMessageTypeByName("Message"));
+}
+
 TEST(Schema, DebugTextUsesSchemaFieldNames) {
   plugin::ConfigureInteractionRequest request;
   // The generated setter uses the lowercased field name (set_contenttype for contentType), while
@@ -415,4 +432,19 @@
   EXPECT_NE(text.find("string_value: \"r\""), std::string::npos) << text;
 }
 
+TEST(Schema, RelayDebugTextUsesSchemaFieldNames) {
+  vexa::Tidewell::gRPC::Message message;
+  message.set_topic("orders");
+  // Values without quotes keep the expected text free of escapes.
+  message.set_envelopejson("{}");
+  message.set_payloadjson("[]");
+  const std::string text = message.DebugString();
+  EXPECT_NE(text.find("topic: \"orders\""), std::string::npos) << text;
+  EXPECT_NE(text.find("envelopeJson: \"{}\""), std::string::npos) << text;
+  EXPECT_NE(text.find("payloadJson: \"[]\""), std::string::npos) << text;
+  // The lowercased names belong to the generated accessors and must not reach the text.
+  EXPECT_EQ(text.find("envelopejson"), std::string::npos) << text;
+  EXPECT_EQ(text.find("payloadjson"), std::string::npos) << text;
+}
+
 }  // namespace
